The worker tests never restart a worker that is running in its own thread. Please cover that case: the worker should come back up in the same thread without announcing a second start, and quitting the thread afterwards should still stop and delete it. Long-lived workers depend on this.

The test slots around this point cover a thread that runs and disposes of its worker, a thread ended by `needQuit`, and a worker deleted from elsewhere. None of them is about a restart. `restart()` is a public slot of `AbstractWorker`, and `doStart()` and `doStop()` are meant to run in the worker's thread, so a restart under a live `AbstractWorkerThread` is the situation that matters in practice. Calling the slot directly on a worker in the test's thread cannot show that the hosting thread survives a restart and still cleans up afterwards.

I want a separate case rather than more checks in an existing one, because a restart changes the expected number of stops. One `doStop()` call belongs to the restart and a second one to the end of the thread. With a single probe worker, `ProbeWorker::stops` should therefore read 1 after the restart and 2 after `quit()` and `wait()`. Without a restart, the final value would be 1. `ProbeWorker::alive` should end at 0 as usual.

The restart has to run in the worker's thread, and the test must know when it is over. A blocking queued call gives both, and it is safe here because the test calls from a different thread. `startThread` already holds the right thread after the first start, so comparing it again would prove nothing. I clear it to null inside the same call, just before `restart()`. If the restart skipped the start, the pointer would stay null and the comparison would fail.

A successful restart should be silent, so the `started` count has to remain 1. The blocking call has returned by then, so this count and the stop count can be compared directly instead of being polled. Only the first start needs polling, since it arrives from the new thread at an unknown moment. A refused stop or a failed start during a restart is a different question, and I leave both out of this case.

@@ -138,6 +138,7 @@
     void workerSlotsEmitByResult();
     void threadNaming();
     void threadRunsWorkerAndDisposesOfIt();
+    void restartStaysInThread();
     void needQuitEndsThread();
     void workerDeletedElsewhere();
     void controllerStartsAndStopsAll();
@@ -245,6 +246,29 @@
     QCOMPARE(ProbeWorker::stops.loadRelaxed(), 1);
     QCOMPARE(ProbeWorker::alive.loadRelaxed(), 0);
     QVERIFY(guard.isNull());
+}
+
+void TestWorkers::restartStaysInThread()
+{
+    auto *worker = newProbe();
+    AbstractWorkerThread thread(worker, nullptr);
+    QSignalSpy started(worker, &AbstractWorker::started);
+    thread.start();
+    QTRY_COMPARE(started.count(), 1);
+    // The record of the first start is cleared, so only the restart can set it again.
+    QMetaObject::invokeMethod(worker, [worker] {
+        worker->startThread = nullptr;
+        worker->restart();
+    }, Qt::BlockingQueuedConnection);
+    QCOMPARE(worker->startThread, static_cast<QThread *>(&thread));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ProbeWorker::stops.loadRelaxed(), 1);
+
+    // The end of the thread stops the restarted worker once more and deletes it.
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(ProbeWorker::stops.loadRelaxed(), 2);
+    QCOMPARE(ProbeWorker::alive.loadRelaxed(), 0);
 }
 
 void TestWorkers::needQuitEndsThread()
